The test that keeps non-text lists aside spells its settings file in doubled backslashes and "\n" pieces, so it is hard to see which lines the store really holds. The undecodable value is also typed out a second time in its expectation. Make the file's contents readable line by line and state that value once, with the same bytes written and the same checks.

The argument of `writeFile` is one long expression in which adjacent literals and the `+ unquoted +` operands mix. The `oopCustomRangesJson` line of the settings file is spread over three source lines, the last holding just its "\n". The quoted `ipCustomRangesJson` value needs three backslashes before each inner quote. The `@Variant(...)` text has every backslash doubled, and it appears again in the expectation for `settings_profiles/profilesJson`, there split across two literals. This test is about keeping a line's text exactly, so its input should be easy to compare with what the file holds.

I put the lines in a `QByteArrayList`, one element per line of the settings file, and join them with a newline. The values with backslashes become raw string literals, the form `unquoted` already has. A single raw literal for the whole file is the obvious alternative, but it would have to be interrupted to insert `unquoted`, and its lines would start at the left margin inside an indented test body. The undecodable value gets a name beside `unquoted`, so the input and the expectation use the same constant.

For example, the present literal `"ipCustomRangesJson=\"[{\\\"id\\\":\\\"c\\\"}]\"\n"` puts `ipCustomRangesJson="[{\"id\":\"c\"}]"` and a newline in the file. The raw literal contains exactly those visible characters, and the join supplies the newline. For the profiles line, both forms give `profilesJson=@Variant(\0\0\0\x7f\0\0\0\x3\0garbage)`. The `\0` and `\x7f` remain backslash sequences in the text and do not become control bytes.

Two details need care. `join` puts separators only between elements, so the newline after the last line has to be appended separately. The undecodable value itself ends in a parenthesis, so its raw literal closes with two: the first belongs to the value and the second to the delimiter. `QByteArrayList` also gets its own include. The existing expectations still pin the behaviour, since the kept-aside text must equal the line's text after the dated key.

@@ -2,6 +2,7 @@
 // own text, and kept aside with that text before the store is first written.
 #include "app/stored_lists.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -85,15 +86,17 @@
 TEST_F(StoredListsStore, KeepsLinesThatAreNotTextAsideOnceBeforeTheFirstWrite)
 {
     const QByteArray unquoted = R"([{"id":"a","name":"BTN"}, {"id":"b","name":"CO"}])";
-    writeFile("[ranges]\n"
-              "oopCustomRangesJson=" +
-              unquoted +
-              "\n"
-              "ipCustomRangesJson=\"[{\\\"id\\\":\\\"c\\\"}]\"\n"
-              "oopStandardOverridesJson=@Invalid()\n"
-              "ipStandardOverridesJson=@Invalid()\n"
-              "[settings_profiles]\n"
-              "profilesJson=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x3\\0garbage)\n");
+    const QByteArray undecodable = R"(@Variant(\0\0\0\x7f\0\0\0\x3\0garbage))";
+    const QByteArrayList lines = {
+        "[ranges]",
+        "oopCustomRangesJson=" + unquoted,
+        R"(ipCustomRangesJson="[{\"id\":\"c\"}]")",
+        "oopStandardOverridesJson=@Invalid()",
+        "ipStandardOverridesJson=@Invalid()",
+        "[settings_profiles]",
+        "profilesJson=" + undecodable,
+    };
+    writeFile(lines.join('\n') + "\n");
     stored_lists::noteListsNotText();
     {
         // The interface replaced one of them meanwhile: its old value was the user's to replace.
@@ -109,8 +112,7 @@
     EXPECT_EQ(keptAside("ranges/oopStandardOverridesJson"),
               QStringList{"_keptAside_2026-01-31_12-00-00=@Invalid()"});
     EXPECT_EQ(keptAside("settings_profiles/profilesJson"),
-              QStringList{"_keptAside_2026-01-31_12-00-00=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x3\\0"
-                          "garbage)"});
+              QStringList{"_keptAside_2026-01-31_12-00-00=" + QString(undecodable)});
     EXPECT_EQ(keptAside("ranges/ipCustomRangesJson"), QStringList());
     EXPECT_EQ(keptAside("ranges/ipStandardOverridesJson"), QStringList());
     // Once per start: a later write keeps nothing more.
